The reader tests leave two promises open: that a length limit applies to each line separately, so full-length lines before an over-long one are still read, and that a number refused by one kind of read stays refused by the other. Pin both, because the module formats rely on them.

CLineReader promises a maximum length per line and a permanent failed state once a line exceeds it. CNumberReader promises the same permanent state for the first token that is not a number or does not fit its type. The line reader has to be exercised with successful reads before the over-long line, otherwise a limit that is wrongly counted across the whole text can go unnoticed. For numbers, the check that closes the lasting-failure test repeats nextUnsigned on tooBig, so it says nothing about switching to nextSigned after a refusal, or the other way round.

The switch matters because some tokens are valid for one kind only. The token "-7" is an error for nextUnsigned but a good signed number, and 2147483648 is too large for std::int32_t but fits std::uint32_t. If a failure moved no position and was not remembered, the other call would succeed on the same token. A token such as "x" cannot reveal that, since neither call accepts it.

I add cases to this file and leave the readers alone, because their documented contract already covers both situations. For lines I drive the reader directly instead of collecting the lines into a vector, since I also want to see what line() returns at the failure. With a limit of 5, the text "12345\nabcde\nABCDEF\n" should give "12345" and "abcde", then a false from next() with line() equal to "ABCDE". The three lines use different characters, so a stale line cannot pass for the cut one.

For numbers, "-7" should give nothing from nextUnsigned and then nothing from nextSigned, where a forgotten failure would give -7. Likewise "2147483648" should give nothing from nextSigned and then nothing from nextUnsigned, where a forgotten failure would give 2147483648. I leave out what rest() returns after these refusals, because the contract does not say where reading stops inside a refused token, and a test should not fix that by accident.

@@ -78,6 +78,18 @@
     EXPECT_EQ(reader.line(), "12345");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.line(), "");
+}
+
+TEST(LineReader, TheLimitHoldsForEachLineByItself)
+{
+    // Two lines of full length are read before the third, which is one character too long, fails.
+    CLineReader reader("12345\nabcde\nABCDEF\n", 5);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "12345");
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "abcde");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.line(), "ABCDE");
 }
 
 TEST(LineReader, TheEndOfTheTextIsALastingFailure)
@@ -159,6 +171,18 @@
     EXPECT_FALSE(tooBig.nextUnsigned());
 }
 
+TEST(NumberReader, ANumberRefusedAsOneKindIsNotReadAsTheOther)
+{
+    // "-7" is a signed number, but the unsigned read has already failed on it.
+    CNumberReader negative("-7");
+    EXPECT_FALSE(negative.nextUnsigned());
+    EXPECT_FALSE(negative.nextSigned());
+    // 2147483648 fits an unsigned number only, and the signed read comes first.
+    CNumberReader large("2147483648");
+    EXPECT_FALSE(large.nextSigned());
+    EXPECT_FALSE(large.nextUnsigned());
+}
+
 TEST(NumberReader, NeitherCommasNorZeroBytesNorHardBlanksAreWhiteSpace)
 {
     // The literal is split in two so that \xA0 and 2 are not read as one hexadecimal escape.
